A minimised window is still paced at the refresh rate of its screen. Anything that animates or updates in it keeps waking the program and painting dozens of times a second, although none of it is on the screen. This wastes processor time and battery, most of all when the program sits in the taskbar for hours.

While the window is minimised, its frames should come about four times a second, so that its contents stay fairly current. Once it is restored, a frame that is already pending should follow within the screen's normal interval. A window that is not minimised should be paced as today.

The pacer chooses the length of a frame in `startFrame`, which sets the timer to `frameInterval(window_)` whenever no frame is running. That function looks at the screen's refresh rate and nothing else, so the state of the window plays no part. Qt still counts a minimised window as visible, so an `update()` in it still posts an `UpdateRequest`. `eventFilter` holds that request and starts a frame of the same length as for a window in plain view.

On a 60 Hz screen `frameInterval` gives 17, because 1000 / 60 is rounded up. Something that asks again at each frame therefore keeps a minimised window at roughly 58 frames a second. `BackdropLabel` asks the pacer for frames as a client, and it probably does so repeatedly while its backdrop changes. Whether it withdraws by itself when the window is minimised still has to be checked, but plain `update()` calls have the same effect without it.

The remedy is a longer interval while the window is minimised. I put the choice in a small function, `pacedInterval`, beside `frameInterval`, which keeps its meaning as the interval of the screen. For a minimised window the new function returns the larger of the screen's interval and `kMinimisedInterval`, which is 250 ms. Taking the larger value matters for an unusually slow screen: at a reported 2 Hz the screen's interval is 500, and minimising should not make the frames faster.

The obvious alternative is to stop frames altogether while the window is minimised and start them again on restore. I decide against it because a client may count on its next frame to finish something, such as the last step of a fade, and it would then hang for as long as the window stays in the taskbar. It would also make all painting depend on the restore being reported. With a slow frame, clients still move on, and a missed state change costs a short delay rather than a frozen window. Four frames a second is cheap enough that stopping them entirely would gain little.

A longer frame brings one new problem, which is the restore itself. Suppose an update arrives while the window is minimised and the user restores it 100 ms later. If the timer were left alone, the frame would come only when the full 250 ms had passed, so a client that has yet to mark its changes could show an old state for another 150 ms. The window receives a `WindowStateChange` when it is restored, and the filter already sees the window's events, so that is the place to react. The pending frame is restarted at the new interval and comes 17 ms after the restore on a 60 Hz screen.

The restart happens only when a frame is running and the new interval is shorter than the one the timer has. This covers the opposite direction as well: a window minimised in the middle of a 17 ms frame finishes that frame, and the next one started is long. It also means that several state changes in a row cannot keep pushing a frame back, since once the timer is at 17 another restore finds nothing shorter. A restore in the last few milliseconds of a long frame can delay that frame slightly, but by less than one screen interval.

The filter must not swallow the state change, so that branch returns false and the window handles the event as usual. The test for the watched object now stands alone at the top, and the check for `UpdateRequest` and `painting_` follows the new branch with its result as before. Restarting goes through a helper that disables the timer, sets the interval and enables it again, because I do not want to assume that `setInterval` on a running `Timer` begins a new period. `startFrame` uses the same helper, where the extra disabling does nothing since the timer is already off.

Callers notice one difference: an `update()` or `repaint()` on a minimised window is painted up to 250 ms later instead of after one screen interval. For a window that is not minimised, `pacedInterval` returns exactly what `frameInterval` returns, so its timing stays the same.

The virtual clock behind `Timer` makes this easy to pin down. A test should minimise a paced window, call `update()`, and check that nothing is painted after 249 ms and that the paint comes at 250. A second test should restore the window 100 ms into such a frame and expect the paint one screen interval later. A third should minimise the window during a normal frame and check that this frame still comes on time.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The frame interval of a minimised window, in milliseconds. Its frames are not on the screen, so
+// they need only keep it fairly current until it is restored, and let its clients move on.
+constexpr int kMinimisedInterval = 250;
+
 // The refresh interval of the screen the window is on, in whole milliseconds (60 Hz: 17).
 int frameInterval(const QWidget& window) {
     const QScreen* screen = window.screen();
     const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return int(std::ceil(1000 / rate));
+}
+
+// The interval to pace the window at in its present state: that of its screen, or the longer one
+// while it is minimised (a screen that is slower still keeps its own).
+int pacedInterval(const QWidget& window) {
+    const int interval = frameInterval(window);
+    return window.isMinimized() ? std::max(interval, kMinimisedInterval) : interval;
+}
+
+// Runs `frame` for the whole of `interval` from now, also when it was running already.
+void restart(platform::desktop::Timer& frame, int interval) {
+    frame.setEnabled(false);
+    frame.setInterval(interval);
+    frame.setEnabled(true);
 }
 
 }  // namespace
@@ -45,7 +63,16 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest || painting_) return false;
+    if (watched != &window_) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // A restored window does not wait out the long frame begun while it was minimised. One
+        // just minimised finishes its short frame, and the next is a long one. A frame is only
+        // restarted with a shorter interval, so state changes in a row cannot keep putting it off.
+        const int interval = pacedInterval(window_);
+        if (frame_->isEnabled() && interval < frame_->interval()) restart(*frame_, interval);
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest || painting_) return false;
     // Qt asks once until the window is painted (its later updates add to what is marked), or at
     // each repaint(); either way the frame paints all of it.
     windowAsked_ = true;
@@ -55,8 +82,7 @@
 
 void FramePacer::startFrame() {
     if (frame_->isEnabled()) return;
-    frame_->setInterval(frameInterval(window_));
-    frame_->setEnabled(true);
+    restart(*frame_, pacedInterval(window_));
 }
 
 void FramePacer::paintFrame() {
